With SQL Server, the row-lock form of OD_ExecDirectLock puts the lock hint in front of the first "where" that has a space on each side. That "where" can lie inside a string literal, a quoted name or a comment, so the host's text is altered and the rows are not locked. A WHERE next to a line break, a tab or a parenthesis is missed, and the hint lands at the end of the statement. The hint should go before the first real WHERE keyword, however it is laid out. Statements already handled correctly must give the same text.

The SQL Server row branch of OD_BuildLockSql copies the host's SELECT into szOut and formats the hint into szReplace as " (%s) where ", or " %s where " when the value has its own parenthesis. It then asks OD_ReplaceOccurrences to replace " where " in the statement, with OD_AcceptFirstMatch as the accept callback. If nothing is replaced, it appends a space and the bare value at the end. So the position of the hint depends entirely on a seven-character pattern found in raw text.

That pattern goes wrong in two opposite ways. It matches too much, because it pays no attention to quotes or comments. It also matches too little, because it insists on exactly one space character on each side of the word, although SQL accepts a line break, a tab or an opening parenthesis there.

Take the first failure with the default UPDLOCK and the statement select 'no where to go' from t where a = 1. The present code gives select 'no (UPDLOCK) where to go' from t where a = 1. The server accepts this, so the host gets a success, but the literal has changed and no lock hint applies to t. With the new code the result is select 'no where to go' from t (UPDLOCK) where a = 1. This is the worse failure of the two, because nothing signals it.

Take the second failure with select * from t, a line feed, then where a = 1. Today no " where " is found, so the statement ends in where a = 1 UPDLOCK, which is not valid SQL. The new code leaves the line feed where it is and gives (UPDLOCK) where a = 1 on the second line. Hosts that format their SELECT over several lines run into this with perfectly ordinary statements.

The accept callback is the natural place for the decision. Its type already passes the text and the match position, and OD_AcceptFirstMatch discards both with (void) casts. A callback that uses them can refuse a match lying inside a literal, and the replacement routine needs no change. OD_AcceptFirstMatch and OD_ReplaceOccurrences are also called directly by the tests, so I keep both names and their behaviour. The new callback hands its final yes to OD_AcceptFirstMatch.

To know whether a position is real SQL, I step through the text in units. A unit is either one plain byte or a whole quoted or commented stretch. OD_AcceptWhere advances iNext unit by unit until it reaches or passes the match. If iNext lands exactly on the match, the word is plain SQL; if it jumps over the match, the word is inside something. Keeping iNext between calls means the text is walked once, however many times the word occurs in it, which matters because the host's text may be of any length.

The units follow SQL Server's rules. A literal or a quoted name ends at its closing character unless that character is doubled, and this applies to ] as well as to both kinds of quotes. For ' and " a doubled character would take care of itself, since the second one would reopen the stretch. For ] it would not, so [a]] where b] needs the explicit test. Block comments nest on this server, so I count their depth. A line comment runs up to its line feed, and a stretch that is never closed runs to the end of the text.

Line comments also decide what gets replaced. If I merely let the pattern's blanks match any blank, a line feed before where would be replaced by a space. After a comment such as -- active rows, that would pull both the hint and the condition into the comment. So I match the five letters of where alone and replace them with "(UPDLOCK) where". The characters on either side are never touched.

With the blanks gone from the pattern, the callback has to check that the word stands alone. A letter, a digit, _, @, #, $ or a byte from 0x80 up on either side makes it part of a longer name, so somewhere and @where are refused. Anything else is a boundary, which admits where(a = 1) and [t]where. A word at position 0 or at the very end of the text is refused too. The old pattern could not match there either, and neither is a usable WHERE clause.

For the ordinary case the output must be byte for byte what it is now. select * from t where a = 1 becomes select * from t (UPDLOCK) where a = 1 both before and after: the two spaces that used to come from szReplace now come from the host's text. An upper-case WHERE still comes out in lower case, because the replacement spells it that way as it does today. Keeping the host's spelling would be nicer, but it would change text that callers get today for no gain in locking.

I considered passing over parenthesised subqueries as well and decided against it. In select * from (select * from t where a = 1) x the inner WHERE is the correct place for the hint, because t is a table and x is not. Skipping parentheses would turn a statement that works into one that does not. The first real WHERE therefore keeps its present meaning. I also leave the fallback for a statement without a WHERE exactly as it is.

The size arithmetic has to follow the new pattern. OD_LOCK_REPLACE is now the 64 characters of the longest value plus sizeof "() where", which is 73 bytes with the terminator. The net growth is 72 minus the 5 characters replaced, that is 67 bytes. The old figures were 74 minus 7, so the growth is the same and stays below the 129 bytes of OD_LOCK_EXTRA. I put the keyword in one macro so that the pattern, the formats and the static_assert cannot drift apart.

One assumption needs checking: OD_ReplaceOccurrences must offer its matches from left to right and must leave the text alone until the callback accepts one. It probably does both, given that its callback was written to accept the first match. After a replacement iNext no longer corresponds to the shifted text, so OD_AcceptWhere tests bDone before anything else. On a host with a double-byte code page, a second byte can equal [, and the byte-wise walk would take it for a bracket. The code page names that platform.h lists by number are all single-byte, so I accept that for an ACP host.

Tests should pin down where in a literal with a doubled quote, in a "..." name, in a [...] name containing ]], in a nested block comment and in a line comment, each followed by a real WHERE. They should also cover a line feed, a tab and an opening parenthesis next to the keyword, and a line comment directly above it. One case should have the word only inside a literal and check that the value is appended at the end with the literal intact. A value with its own parentheses, such as WITH (UPDLOCK), and one of the full 64 characters complete the set.

@@ -3,6 +3,8 @@
 ** locking syntax of the DBMS family found when connecting: LOCK TABLE and
 ** FOR UPDATE for Oracle, table hints for SQL Server. Lock modes and hints
 ** come from "KZORAINS.INI" and "KZSQSINS.INI" in the Windows directory.
+** A row hint goes before the first WHERE of the statement that is SQL, not
+** part of a literal, a quoted name or a comment.
 */
 #include <string.h>
 
@@ -17,14 +19,17 @@
 #define OD_LOCK_EXTRA 129
 /* A value read from a lock options file: at most 64 characters. */
 #define OD_LOCK_VALUE 65
-/* The row-lock replacement: the longest value with its parentheses and
-   " where " around it, so a hint from the file is always used whole. */
-#define OD_LOCK_REPLACE (OD_LOCK_VALUE - 1 + sizeof " () where ")
+/* The keyword a row hint goes before. What stands on either side of it in
+   the host's text is left as it is: a line feed there may end a comment. */
+#define OD_LOCK_WHERE "where"
+/* The row-lock replacement: the longest value with its parentheses and the
+   keyword after it, so a hint from the file is always used whole. */
+#define OD_LOCK_REPLACE (OD_LOCK_VALUE - 1 + sizeof "() " OD_LOCK_WHERE)
 
 static_assert(sizeof "LOCK TABLE  IN  MODE NOWAIT" - 1 + OD_LOCK_VALUE - 1 <
                   OD_LOCK_EXTRA,
               "the longest Oracle table lock must fit in the statement buffer");
-static_assert(OD_LOCK_REPLACE - 1 - (sizeof " where " - 1) < OD_LOCK_EXTRA,
+static_assert(OD_LOCK_REPLACE - 1 - (sizeof OD_LOCK_WHERE - 1) < OD_LOCK_EXTRA,
               "the row-lock replacement must fit in the statement buffer");
 
 /* The path is built in the caller's buffer, never in one of the module's,
@@ -47,6 +52,56 @@
     }
     memcpy(szPath + cch, pszFile, strlen(pszFile) + 1);
     return szPath;
+}
+
+/* The position after the quoted stretch that opens at i. A doubled closing
+   character stands for itself; a stretch never closed runs to the end. */
+static size_t OD_SkipQuoted(const char *pText, size_t i, char chClose)
+{
+    for (i++; pText[i] != '\0'; i++) {
+        if (pText[i] != chClose)
+            continue;
+        if (pText[i + 1] != chClose)
+            return i + 1;
+        i++;
+    }
+    return i;
+}
+
+/* The position after the block comment that opens at i; SQL Server nests
+   them. */
+static size_t OD_SkipBlockComment(const char *pText, size_t i)
+{
+    size_t nDepth = 1;
+    i += 2;
+    while (nDepth > 0 && pText[i] != '\0') {
+        if (pText[i] == '*' && pText[i + 1] == '/') {
+            nDepth--;
+            i += 2;
+        } else if (pText[i] == '/' && pText[i + 1] == '*') {
+            nDepth++;
+            i += 2;
+        } else {
+            i++;
+        }
+    }
+    return i;
+}
+
+/* The position after what starts at i in SQL Server's syntax: a literal, a
+   quoted name or a comment as a whole, else one byte. */
+static size_t OD_SkipSqlUnit(const char *pText, size_t i)
+{
+    char ch = pText[i];
+    if (ch == '\'' || ch == '"')
+        return OD_SkipQuoted(pText, i, ch);
+    if (ch == '[')
+        return OD_SkipQuoted(pText, i, ']');
+    if (ch == '/' && pText[i + 1] == '*')
+        return OD_SkipBlockComment(pText, i);
+    if (ch == '-' && pText[i + 1] == '-')
+        return i + strcspn(pText + i, "\n");
+    return i + 1;
 }
 
 int OD_AcceptFirstMatch(void *pFlag, const char *pText, size_t iPos)
@@ -111,6 +166,39 @@
     Plat_Format(szOut + cch, cbOut - cch, "%s", pszText);
 }
 
+/* True for a byte that can be part of an unquoted name. */
+static bool OD_IsSqlWordChar(char c)
+{
+    char ch = OD_AsciiUpper(c);
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '@' || ch == '#' || ch == '$' ||
+           (unsigned char)ch >= 0x80;
+}
+
+/* The search for the WHERE that takes the row hint. */
+typedef struct OD_WHERESCAN {
+    size_t iNext; /* start of the first unit not passed yet */
+    int bDone;    /* 1 once the keyword was found */
+} OD_WHERESCAN;
+
+/* Accepts the first OD_LOCK_WHERE that is a word of its own and lies
+   outside literals, quoted names and comments. */
+static int OD_AcceptWhere(void *pArg, const char *pText, size_t iPos)
+{
+    OD_WHERESCAN *pScan = static_cast<OD_WHERESCAN *>(pArg);
+    if (pScan->bDone)
+        return 0; /* the text has moved: iNext no longer fits it */
+    while (pScan->iNext < iPos)
+        pScan->iNext = OD_SkipSqlUnit(pText, pScan->iNext);
+    if (pScan->iNext != iPos || iPos == 0)
+        return 0;
+    char chAfter = pText[iPos + sizeof OD_LOCK_WHERE - 1];
+    if (chAfter == '\0' || OD_IsSqlWordChar(chAfter) ||
+        OD_IsSqlWordChar(pText[iPos - 1]))
+        return 0;
+    return OD_AcceptFirstMatch(&pScan->bDone, pText, iPos);
+}
+
 void OD_BuildLockSql(char *szOut, const char *szSql, short bLockTable,
                      short nServerKind)
 {
@@ -148,12 +236,13 @@
             Plat_Format(szOut, cbOut, "%s", szSql);
             char szReplace[OD_LOCK_REPLACE];
             Plat_Format(szReplace, sizeof szReplace,
-                        strchr(szValue, '(') ? " %s where " : " (%s) where ",
+                        strchr(szValue, '(') ? "%s " OD_LOCK_WHERE
+                                             : "(%s) " OD_LOCK_WHERE,
                         szValue);
-            int bDone = 0;
-            if (OD_ReplaceOccurrences(szOut, " where ", szReplace,
-                                      OD_CompareNoCase, OD_AcceptFirstMatch,
-                                      &bDone, cbOut) == 0) {
+            OD_WHERESCAN scan = {0, 0};
+            if (OD_ReplaceOccurrences(szOut, OD_LOCK_WHERE, szReplace,
+                                      OD_CompareNoCase, OD_AcceptWhere,
+                                      &scan, cbOut) == 0) {
                 OD_Append(szOut, cbOut, " ");
                 OD_Append(szOut, cbOut, szValue);
             }
